BM_PassThrough times the pass-through render but never looks at the pixels it writes. Engine messages are silenced, and the reference copies fill the same output buffer, so a render that skips part of the frame just looks fast. Each run should confirm, with its own worker count, that the render writes every pixel of the frame. If it does not, the run should report an error saying how many pixels are missing and where the first one is, instead of giving times. Otherwise the run should also report how far the written samples are from the input.

The benchmark defines three operations on one frame: `pass_through`, `pool_copy` and `one_memcpy`. It hands them to `run_paired` and turns the medians into `vs_copy` and `vs_memcpy`. No step between the timing and the counters reads `f.out`. The numbers therefore rest on the assumption that `eval_node_tree_pixel_loop` really filled the destination.

That assumption matters because of what this program measures. A render that does less work is a faster render, so a band that no worker takes, or a loop that returns early, shows up as a better `vs_copy`. The failure looks like an improvement, which is the worst way for a benchmark to be wrong.

Two details hide it further. `use_threads` calls `silence_messages` before it restarts the pool, so a complaint from the engine about the render goes nowhere. Also, `pool_copy` and `one_memcpy` write to `f.out`, the same buffer the render writes to. After any round of the paired loop that buffer holds a perfect copy of the input, whatever the render did.

The second detail decides how the check has to work. Comparing `f.out` with `f.in` after `run_paired` would always succeed, because the last writer is `one_memcpy`. The frames are probably kept between runs as well, so even before the loop the output may hold a good copy from an earlier run. The check needs a render of its own into an output that is known to be wrong beforehand.

For that I fill the output with the bitwise complement of the input. A fixed marker byte is the obvious alternative, but the 8-bit frame can hold any byte value, so a marker may coincide with real data. The complement differs from the input in every byte by construction. An input byte of 60 becomes 195, a 16-bit sample of 100 becomes 65435, and a float of 0.5 becomes roughly -8. A pixel counts as unwritten only when all of its bytes still hold the complement, and a faithful render cannot produce that.

Take a 1920x1080 frame where row 540 is never rendered. Under the present code the run prints ordinary times, and `vs_copy` comes out marginally lower than it should. With the check, the 1920 pixels of that row still hold the complement, so the run stops with "1920 of 2073600 pixels not written, the first at x 0, y 540". The position is useful because a gap that starts at the beginning of a row suggests a banding mistake, while one in the middle of a row points elsewhere.

Missing pixels are clearly an error, but wrong values need more care. The engine's values are fixed point with 4096 as 1.0, so a 16-bit sample that travels through that form can probably come back a few codes away from where it started. Whether the pass-through takes such a route for each host type still has to be checked. I do not want to invent a tolerance and have it fail runs that are behaving as designed.

So differences in value become counters. `max_diff` is the largest distance between an output sample and its input sample, in the type's own units: codes for the integer types and the plain value for float. `diff_share` is the fraction of samples that differ at all. If a single 16-bit sample of 1000 comes out as 1003 and all the others match, `max_diff` is 3 and `diff_share` is tiny but not zero. An exact copy gives 0 for both, and a change in either is easy to spot between two reports.

Float output needs one precaution. If a render writes a NaN, the difference is NaN, and an ordinary maximum can silently drop it. I map that case to infinity, so the sample counts as differing and dominates `max_diff`. The complement of a float 0.0 is itself a NaN pattern, but the unwritten test compares bytes before any float arithmetic, so it is not affected.

The check runs before `run_paired`, not after it. A broken render is then reported without spending time on measurements that nobody should read. Since `run_paired` still warms up the operation and both references itself, the additional render does not replace any part of the warm-up. It runs inside the benchmark function with the pool already at the requested size, so the one-worker and all-cores cases are each checked with their own banding.

I compare the frames on the calling thread with a plain loop. Banding the comparison over the pool would be faster, but it would use the machinery under test to judge itself: a slot that never runs would skip its band in both the render and the comparison. The price is one pass over the frame on each call of the benchmark function. It falls outside the timed loop, so it does not enter the reported times.

Stopping early creates a second way out of `BM_PassThrough`. The function currently clears `current_globals`, `in_output_pass` and `dest_pixels` by hand in its last lines, and an early return would leave `host_context` pointing at a destroyed `effect`. I could repeat the three assignments before the return, but a small scope object that calls `set_up_render` and clears the pointers in its destructor covers both exits. It is declared after the `effect`, so it ends while the `effect` is still alive.

The existing measurements should keep their meaning. The three operations, their order in `run_paired` and the `slots`, `vs_copy`, `vs_memcpy` and time counters are untouched. A reader of the reports sees two additional counters, or an error in place of the figures. The message goes to `SkipWithError` as a C string, which suits library versions that take either `const char *` or `std::string`.

To exercise the check, I would temporarily make `pass_through` do nothing and expect every pixel to be reported missing, with the first at x 0, y 0. Next I would reduce `render_height` by one and expect exactly one row's worth of missing pixels, at the bottom if the render starts from the top. Replacing the render with `one_memcpy` should give zeros in both new counters for all three sample types. Together these pin down the unwritten test, the position arithmetic and the comparison.

@@ -3,14 +3,21 @@
 // Counters (bench_method.h: warmed up, measured in turn, medians): vs_copy, a frame over the
 // pool's copy of the host frame's bytes with the same number of slots; vs_memcpy, over one
 // memcpy of them on the calling thread (the memory floor of one thread).
+// Before the timing, one render into a spoiled output is checked: a pixel left unwritten makes the
+// run an error. Of the written samples, max_diff is the largest difference from the input (in codes,
+// or in value for float) and diff_share the fraction that differs at all.
 #include <benchmark/benchmark.h>
 
 #include "bench_method.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/convert_state.h"
@@ -89,6 +96,83 @@
     return *slot;
 }
 
+// What one render left in the output, held against the input.
+struct frame_check {
+    size_t pixels = 0, unwritten = 0;
+    size_t first_unwritten = 0;           // pixel index, row by row from the first row
+    size_t samples = 0, differing = 0;    // of the written pixels
+    double max_diff = 0;                  // codes, or the value for float samples
+
+    double diff_share() const { return samples ? (double)differing / (double)samples : 0; }
+};
+
+// Fills the output with the complement of the input: every byte is wrong until it is written,
+// whatever an earlier run or a reference copy left there.
+void spoil_output(frame &f)
+{
+    for (size_t i = 0; i < f.in.size(); i++)
+        f.out[i] = (uint8_t)~f.in[i];
+}
+
+// Whether every byte of the pixel is still the complement spoil_output gave it.
+bool pixel_unwritten(const uint8_t *in, const uint8_t *out, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+        if (out[i] != (uint8_t)~in[i])
+            return false;
+    return true;
+}
+
+// Runs on the calling thread alone, so that a fault of the pool cannot hide itself here.
+template <typename sample>
+frame_check check_samples(const frame &f)
+{
+    constexpr size_t channels = 4, bytes = channels * sizeof(sample);
+    frame_check check;
+    check.pixels = (size_t)f.w * f.h;
+    for (size_t i = 0; i < check.pixels; i++) {
+        const uint8_t *in = f.in.data() + i * bytes, *out = f.out.data() + i * bytes;
+        if (pixel_unwritten(in, out, bytes)) {
+            if (check.unwritten++ == 0)
+                check.first_unwritten = i;
+            continue;
+        }
+        sample want[channels], got[channels];
+        std::memcpy(want, in, bytes);
+        std::memcpy(got, out, bytes);
+        check.samples += channels;
+        for (size_t c = 0; c < channels; c++) {
+            double d = std::fabs((double)got[c] - (double)want[c]);
+            // A NaN would get lost in the maximum.
+            if (std::isnan(d))
+                d = std::numeric_limits<double>::infinity();
+            if (d > 0)
+                check.differing++;
+            check.max_diff = std::max(check.max_diff, d);
+        }
+    }
+    return check;
+}
+
+frame_check check_output(const frame &f)
+{
+    switch (f.raster.bits_per_sample) {
+    case 8:
+        return check_samples<uint8_t>(f);
+    case 16:
+        return check_samples<uint16_t>(f);
+    default:
+        return check_samples<float>(f);
+    }
+}
+
+std::string unwritten_text(const frame &f, const frame_check &check)
+{
+    const size_t x = check.first_unwritten % f.w, y = check.first_unwritten / f.w;
+    return std::to_string(check.unwritten) + " of " + std::to_string(check.pixels) +
+           " pixels not written, the first at x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
 void use_threads(int n)
 {
     silence_messages();
@@ -157,20 +241,48 @@
     render_env.dest_pixels = f.out.data();
 }
 
+// Sets the render of an effect over a frame up; at its end, the globals that point into the two
+// are cleared again, whichever way the benchmark is left.
+class render_scope {
+public:
+    render_scope(effect &e, frame &f)
+    {
+        host_context.current_globals = &e.globals;
+        set_up_render(f);
+    }
+    ~render_scope()
+    {
+        host_context.current_globals = nullptr;
+        render_env.in_output_pass = 0;
+        render_env.dest_pixels = nullptr;
+    }
+    render_scope(const render_scope &) = delete;
+    render_scope &operator=(const render_scope &) = delete;
+};
+
 void BM_PassThrough(benchmark::State &state)
 {
     const int type = (int)state.range(0), size = (int)state.range(1), threads = (int)state.range(2);
     use_threads(threads);
     frame &f = get_frame(type, size);
     effect e;
-    // The effect is local to this function, so the globals that point into it and into the frame
-    // are cleared again at the end.
-    host_context.current_globals = &e.globals;
-    set_up_render(f);
+    // Declared after the effect, which is local to this function, so that it ends first.
+    const render_scope scope(e, f);
 
     auto pass_through = [&] { eval_node_tree_pixel_loop(&e.copy, nullptr, 0); };
     auto pool_copy = [&] { mp_memcpy(f.out.data(), f.in.data(), f.in.size()); };
     auto one_memcpy = [&] { std::memcpy(f.out.data(), f.in.data(), f.in.size()); };
+
+    // The references write the same output as the render, so the render is checked on its own,
+    // before they run.
+    spoil_output(f);
+    pass_through();
+    const frame_check check = check_output(f);
+    if (check.unwritten) {
+        state.SkipWithError(unwritten_text(f, check).c_str());
+        return;
+    }
+
     // The references are given in this order, so ratio(0) is the pool copy and ratio(1) the single
     // memcpy.
     const bench_method::paired_result r = bench_method::run_paired(state, pass_through, pool_copy, one_memcpy);
@@ -179,10 +291,9 @@
     state.counters["slots"] = slots;
     state.counters["vs_copy"] = r.ratio(0);
     state.counters["vs_memcpy"] = r.ratio(1);
+    state.counters["max_diff"] = check.max_diff;
+    state.counters["diff_share"] = check.diff_share();
     bench_method::set_time_counters(state, r.op);
-    host_context.current_globals = nullptr;
-    render_env.in_output_pass = 0;
-    render_env.dest_pixels = nullptr;
 }
 
 void all_args(benchmark::internal::Benchmark *b)
